The command storage tests repeat themselves in ways that hide what they check. Two numbering checks dig a nested command back out of the object tree through static_casts, the arrival test spells out the same command tree three times, and the concurrency test has two thread bodies that differ in one index. A comment also says an unnumbered command's id would stay 0, although the builder sets 999.

Please simplify these tests so that each setup is stated once and the expected ids read directly. All existing checks and expected values must stay as strict as they are.

The numbering test builds an argument that holds a control parameter, which holds an image, which holds a command. The command is created inline, so the test has no name for it. To read its id afterwards, the test casts argument->nested to MediaChannelParameterControl, casts that object's control to MediaChannelControlImage, and then takes commands[0]. The message part does a smaller version of the same thing with message.controls[0]. These casts only rebuild a path that the setup has just written down, and they are unchecked: if somebody reshapes the tree and forgets the cast, the test reads through the wrong type instead of failing cleanly.

The same test already shows the better form, because it checks inner->id through a pointer taken before the tree was built. The builders store children by address and do not copy them, so a pointer kept from Command(0) is the object that sits in the tree. I therefore name the two nested commands deepest and onImage, and compare deepest->id with 6 and onImage->id with 8. A cast helper that digs the command out would be the other option, but it would keep the detour and merely move it.

The comment above the argument needs a correction while I am there. It claims that the id would stay 0 if numbering missed a level. Command in the test builders sets id to 999, as a stand-in for the server's number that registration replaces. Suppose the walk stopped at the argument: today nested->commands[0]->id would be 999 and the comparison with 6 would fail, and with the named pointer deepest->id is the same 999 and fails in the same way. So only the explanation is wrong, not the check, and the comment should name 999.

In the arrival test, all three commands are a Command around one Action of type 0 around one Text, and only the kind and the text differ. Those two values are the whole point of the test, yet they sit between nested braces. A local lambda textCommand takes exactly these two. The list then reads as kCommandRunsOnArrival with "first", 0x01 with "menu only", and kCommandRunsOnArrival | 0x01 with "second". As kCommandRunsOnArrival is 0x02, the third kind is still 0x03, so the case that forces a bit test is kept. I leave the lambda inside the test, because nothing else here needs such a command.

In the concurrency test, the two threads run the same loop, once over contents[0].commands and once over contents[1].commands. The comment that explains the one-command calls stands in the first loop only, so a reader has to compare both bodies to see that they match. One lambda, registerOneByOne, takes the command list, and each thread calls it with its own. The comment then covers both threads. With kPerThread at 500, there are still 1000 separate calls to RegisterCommands.

Sharing that lambda between threads is safe. It captures just a reference to store and changes no state of its own, and each call has its own local list one. The store is the only object that both threads work on, which is exactly what the test is about. I pass the command list by reference through a small wrapping lambda for each thread. Handing the list to the std::thread constructor directly would copy the vector of pointers; that would work too, but it adds a copy for no reason.

Ownership does not change either. The content and message records still own their trees, and deepest and onImage are plain observers that are read while those records are alive. None of the commands in the numbering test carries the arrival flag, since their kind is 0, so the store has no cause to keep any of them for a later run.

No new case is needed, since the coverage is the same. What has to hold is that the expected values stay as they are: 6 for the command under the argument, 7 and 8 for the message, the two recorded texts in their order, and the ids from 1 to 1000 without a gap. It also matters that each EXPECT or ASSERT still looks at the same object as before, and the named pointers ensure that.

@@ -31,9 +31,10 @@
     list->items = {listItem};
     content.controls = {list};
     // The last command lies three levels down: argument, control parameter, image. Numbering has
-    // to follow all of them, or its id would stay 0.
+    // to follow all of them, or its id would stay at the 999 that Command sets.
+    auto* deepest = Command(0);
     auto* argument = new MediaChannelParameterArgument();
-    argument->nested = ControlParameter(u"p", Image(u"i2", {Command(0)}));
+    argument->nested = ControlParameter(u"p", Image(u"i2", {deepest}));
     content.parameters = {argument};
     store.RegisterContent(content);
 
@@ -42,17 +43,16 @@
     EXPECT_EQ(inner->id, 3);  // carried by a create-control action: right after its command
     EXPECT_EQ(content.commands[2]->id, 4);
     EXPECT_EQ(listItem->commands[0]->id, 5);
-    auto* nested =
-        static_cast<MediaChannelControlImage*>(static_cast<MediaChannelParameterControl*>(argument->nested)->control);
-    EXPECT_EQ(nested->commands[0]->id, 6);
+    EXPECT_EQ(deepest->id, 6);
 
     // A message is walked like content, commands before controls, and takes up the count at 7.
     MediaChannelMessageInfo message;
+    auto* onImage = Command(0);
     message.commands = {Command(0)};
-    message.controls = {Image(u"m", {Command(0)})};
+    message.controls = {Image(u"m", {onImage})};
     store.RegisterMessage(message);
     EXPECT_EQ(message.commands[0]->id, 7);
-    EXPECT_EQ(static_cast<MediaChannelControlImage*>(message.controls[0])->commands[0]->id, 8);
+    EXPECT_EQ(onImage->id, 8);
 
     // Its command is null. Had it used up a number, the next execution would get 10 instead of 9.
     MediaChannelClientCommandExecution empty;
@@ -67,11 +67,14 @@
     RecordingExecutor executor;
     CCommandStorage store(3, &executor);
     MediaChannelDataInfo content;
+    // Each command has one action, whose text shows in executor.runs which command has run.
+    auto textCommand = [](uint8_t kind, const char16_t* text) {
+        return Command(kind, {Action(0, {Text(u"", text)})});
+    };
     // The first and third commands carry the arrival flag. The third also has 0x01 set, so the
     // flag must be tested as a bit; 0x01 alone does not make a command run.
-    content.commands = {Command(kCommandRunsOnArrival, {Action(0, {Text(u"", u"first")})}),
-                        Command(0x01, {Action(0, {Text(u"", u"menu only")})}),
-                        Command(kCommandRunsOnArrival | 0x01, {Action(0, {Text(u"", u"second")})})};
+    content.commands = {textCommand(kCommandRunsOnArrival, u"first"), textCommand(0x01, u"menu only"),
+                        textCommand(kCommandRunsOnArrival | 0x01, u"second")};
     store.RegisterContent(content);
     EXPECT_TRUE(executor.runs.empty());  // registering runs nothing
     store.RunPending();
@@ -92,20 +95,16 @@
     std::vector<MediaChannelDataInfo> contents(2);
     for (auto& content : contents)
         for (int i = 0; i < kPerThread; ++i) content.commands.push_back(Command(0));
-    std::thread a([&] {
-        for (auto* c : contents[0].commands) {
-            // Each command is registered by a call of its own, which gives the two threads 1000
-            // calls to interleave instead of two long ones.
+    // Each command is registered by a call of its own, which gives the two threads 1000 calls to
+    // interleave instead of two long ones.
+    auto registerOneByOne = [&store](const MediaChannelCommandList& commands) {
+        for (auto* c : commands) {
             MediaChannelCommandList one{c};
             store.RegisterCommands(one);
         }
-    });
-    std::thread b([&] {
-        for (auto* c : contents[1].commands) {
-            MediaChannelCommandList one{c};
-            store.RegisterCommands(one);
-        }
-    });
+    };
+    std::thread a([&] { registerOneByOne(contents[0].commands); });
+    std::thread b([&] { registerOneByOne(contents[1].commands); });
     // Both joins must come before the ids are read, since the threads write them.
     a.join();
     b.join();
